The tests of the partial present path stop short of a window. Scaling in parts is only checked with three parts that together cover the whole picture, so a part that draws beyond its own area can go unnoticed. The window area reported for a part is not checked at all, nor is the rectangle given to presenters that scale by themselves. The listed changes are only tried on palette indices, and overlaps among them pass. We want these pinned down, including windows of several sizes that are presented to at different paces, because a mistake here leaves stale pixels on screen.

The scaling test draws the sample picture into a window in one go and compares every pixel with nearest-neighbour scaling. It then draws the same picture again in three parts and expects the same window. That second step is the only check of `ScalePictureArea` in these lines, and it is weaker than it looks.

The three parts are the rectangles {0, 0, 320, 7}, {0, 7, 13, 193} and {13, 7, 307, 193}, drawn in that order. Together they tile the whole picture. If the first part spills below its last line, the second and third parts paint over the spill. If the second part spills to the right, the third one covers it. The final comparison therefore cannot tell a part that stays in its own area from one that does not.

In a real present this difference matters. A place that is sent only what changed has no later part to hide the damage, so a spill stays on screen until something else redraws those pixels. The scaling header promises that a part is drawn alone, and that `WindowAreaOf` gives the window pixels it covers. Nothing in the present scaling test asks `WindowAreaOf` anything.

The direct check is to draw one part into an untouched window and look at all of it. Inside the area that `WindowAreaOf` returns, each pixel must equal the whole picture's drawing. Outside the area, each pixel must still hold `Untouched`. This works because the test colours always carry 0xFF in the top byte, while `Untouched` is 0x12345678, so a drawn pixel can never pass for an untouched one.

Take the single picture pixel {101, 57, 1, 1} in a 1024 x 768 window. The fitted rectangle is {0, 64, 1024, 640}, a scale of 3.2. Column 101 covers window columns 324 to 326, and line 57 covers lines 183 to 185 within the rectangle, so the area should be 3 x 3 at (324, 247). The present lines never draw a part this small. The new check requires those nine pixels to be right and the others, padding included, to be left alone.

The same pixel in a 150 x 90 window shows the opposite edge. The rectangle there is 144 x 90, a scale of 0.45, and column 101 gets no window column because both it and column 102 start at 46. The area is empty, so the part must draw nothing. The part test runs over all the window sizes that the scaling test uses, so dropped columns and lines are included without special handling.

I choose parts that resemble what a present sends: the whole picture, the first and last 8 x 4 tile, a column of tiles, a band of lines and one pixel. For the whole picture I also compare the area with the fitted rectangle itself. The pixel comparison alone would accept an area that is too large, because the whole drawing is untouched outside the rectangle too.

The fit test checks only the rectangle that `FitPicture` stores. `FitPictureRect` is meant for a presenter that scales by itself and has to agree with it. Its answer can be compared against the same table, including the empty window and the negative width, so it needs no table of its own.

On the side of the changes, `check` copies the listed rectangles over an older picture with `DrawnOver` and compares palette indices. Overlapping rectangles pass that comparison, because copying a pixel twice gives the same result. If a list held {0, 0, 8, 4} and {0, 0, 16, 4}, the present lines would accept it, although the changes header says the rectangles are apart from one another. A pairwise comparison in the same loop rejects that list for each remembered picture and each limit that `check` already tries.

What still lacks a test is the two halves joined: the list of changes fed to the scaler, over a window that keeps its old content. Testing them separately leaves room for a mismatch at the join, such as a tile edge that falls between window pixels at an uneven scale. I therefore keep a set of windows alive over 80 presents. After each present to a window, I compare it with a fresh drawing of the newest picture.

The windows are presented to at three paces. Some get every picture and some get every third. The rest are drawn only at presents 40 and 80, a gap of 40 pictures as long as each picture differs from the last, which is past the 32 in `RememberedPictures`. They start with number 0, so the first drawing of each must be complete. The slowest windows have to be drawn whole again at present 80.

I also change the colours at present 50 and pass the new count to `NotePicture`. The index comparison in `check` cannot see a window that kept old colours in its unchanged areas, but a comparison of 32-bit window pixels can. A window drawn at presents 48 and 51 has to catch up across the colour change in one step, and that case is easy to get wrong.

These tests need the same picture, colours, padded window and pair of scaling calls. Copying that set-up from the scaling test twice more would be long and could drift apart, so I move it into small helpers and let the existing scaling test use them too. The sample formula, the colour step 0x010203, the seven window sizes and the five pixels of padding stay as they are, and so do the nearest-neighbour comparison and the three-part check. The existing test therefore loses nothing.

I considered expecting a table of window areas worked out by hand instead. It would pin a few numbers, but it would not show that the drawing agrees with them, and that agreement is what a front end probably relies on when it sends only the reported area. Comparing the area with the pixels covers both functions at every size. The random source is seeded with a fixed value, so a failure repeats with the same pictures, and each message names the window size with the part or the present.

@@ -1,5 +1,6 @@
 // The hack's pure parts: the window ids and options the hosts pass, the options its
-// settings file offers, and fitting and scaling the picture into a window.
+// settings file offers, fitting and scaling the picture into a window, and bringing a window
+// that shows an older picture up to the newest from what changed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -201,6 +202,58 @@
     EXPECT_EQ(paletteLabels, palettes);
 }
 
+bool SameRect(const PictureRect& a, const PictureRect& b) {
+    return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
+}
+bool RectContains(const PictureRect& r, int32_t x, int32_t y) {
+    return x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height;
+}
+
+// Windows that show the picture as it is, scaled up, and scaled down until columns and lines
+// of it drop out.
+constexpr std::pair<int32_t, int32_t> WindowSizes[] = {
+    {320, 200}, {1024, 768}, {1920, 1080}, {333, 777}, {150, 90}, {7, 3}, {1, 1}};
+
+std::vector<uint8_t> SamplePicture() {
+    std::vector<uint8_t> picture(PictureWidth * PictureHeight);
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<uint8_t>(i * 7 + i / PictureWidth * 13);
+    return picture;
+}
+
+using ColourTable = std::array<uint32_t, 256>;
+ColourTable TestColours(uint32_t step) {
+    ColourTable colours{};
+    for (uint32_t i = 0; i < colours.size(); ++i)
+        colours[i] = 0xFF000000u | i * step;
+    return colours;
+}
+constexpr uint32_t Untouched = 0x12345678; // never a test colour: their top byte is 0xFF
+
+// A window's pixels, untouched at first, and the picture's fit into it.
+struct TestWindow {
+    int32_t Width, Height;
+    int32_t Stride; // a padded line, as window surfaces may have
+    PictureFit Fit{};
+    std::vector<uint32_t> Pixels;
+
+    TestWindow(int32_t width, int32_t height)
+        : Width(width), Height(height), Stride(width + 5),
+          Pixels(static_cast<size_t>(Stride) * height, Untouched) {
+        FitPicture(width, height, Fit);
+    }
+    uint32_t At(int32_t x, int32_t y) const { return Pixels[static_cast<size_t>(y) * Stride + x]; }
+    void Draw(const std::vector<uint8_t>& picture, const ColourTable& colours) {
+        ScalePicture(picture.data(), PictureWidth, colours.data(), Fit,
+                     reinterpret_cast<uint8_t*>(Pixels.data()), Stride * 4);
+    }
+    void DrawPart(const std::vector<uint8_t>& picture, const ColourTable& colours,
+                  const PictureRect& part) {
+        ScalePictureArea(picture.data(), PictureWidth, colours.data(), Fit, part,
+                         reinterpret_cast<uint8_t*>(Pixels.data()), Stride * 4);
+    }
+};
+
 TEST(PictureFit, KeepsTheAspectCentredWithBarsWhereNeeded) {
     const struct {
         int32_t Width, Height;
@@ -225,48 +278,74 @@
                     r.Height == c.Rect.Height)
             << c.Width << "x" << c.Height << " gave " << r.Width << "x" << r.Height << "+" << r.X
             << "+" << r.Y;
+        PictureRect alone{}; // as a presenter that scales by itself asks for it
+        FitPictureRect(c.Width, c.Height, alone);
+        EXPECT_TRUE(SameRect(alone, c.Rect)) << c.Width << "x" << c.Height << " alone";
     }
 }
 
 // Every window pixel of the rectangle shows the picture pixel nearest below-left of its
 // scaled position, and nothing outside the rectangle is touched.
 TEST(PictureScaling, MatchesNearestNeighbourAndStaysInside) {
-    std::vector<uint8_t> picture(PictureWidth * PictureHeight);
-    for (size_t i = 0; i < picture.size(); ++i)
-        picture[i] = static_cast<uint8_t>(i * 7 + i / PictureWidth * 13);
-    uint32_t colours[256];
-    for (uint32_t i = 0; i < 256; ++i)
-        colours[i] = 0xFF000000u | i * 0x010203u;
-    constexpr uint32_t Untouched = 0x12345678;
-    for (const auto& [width, height] :
-         {std::pair{320, 200}, {1024, 768}, {1920, 1080}, {333, 777}, {150, 90}, {7, 3}, {1, 1}}) {
-        const int32_t stride = width + 5; // a padded line, as window surfaces may have
-        std::vector<uint32_t> window(static_cast<size_t>(stride) * height, Untouched);
-        PictureFit fit{};
-        FitPicture(width, height, fit);
-        ScalePicture(picture.data(), PictureWidth, colours, fit,
-                     reinterpret_cast<uint8_t*>(window.data()), stride * 4);
-        const PictureRect& r = fit.Rect;
+    const std::vector<uint8_t> picture = SamplePicture();
+    const ColourTable colours = TestColours(0x010203u);
+    for (const auto& [width, height] : WindowSizes) {
+        TestWindow window(width, height);
+        window.Draw(picture, colours);
+        const PictureRect& r = window.Fit.Rect;
         int wrong = 0;
         for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < stride; ++x) {
-                const bool inside = x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height;
+            for (int32_t x = 0; x < window.Stride; ++x) {
+                const bool inside = RectContains(r, x, y);
                 uint32_t expected = Untouched;
                 if (inside) {
                     const int64_t column = int64_t{x - r.X} * PictureWidth / r.Width;
                     const int64_t line = int64_t{y - r.Y} * PictureHeight / r.Height;
                     expected = colours[picture[line * PictureWidth + column]];
                 }
-                wrong += window[static_cast<size_t>(y) * stride + x] != expected;
+                wrong += window.At(x, y) != expected;
             }
         EXPECT_EQ(wrong, 0) << width << "x" << height;
         // Drawn in parts, as a present draws what changed, it comes out the same.
-        std::vector<uint32_t> inParts(window.size(), Untouched);
+        TestWindow inParts(width, height);
         for (const PictureRect& part :
              {PictureRect{0, 0, 320, 7}, PictureRect{0, 7, 13, 193}, PictureRect{13, 7, 307, 193}})
-            ScalePictureArea(picture.data(), PictureWidth, colours, fit, part,
-                             reinterpret_cast<uint8_t*>(inParts.data()), stride * 4);
-        EXPECT_TRUE(inParts == window) << width << "x" << height << " in parts";
+            inParts.DrawPart(picture, colours, part);
+        EXPECT_TRUE(inParts.Pixels == window.Pixels) << width << "x" << height << " in parts";
+    }
+}
+
+// One part alone draws the window pixels WindowAreaOf gives for it, as the whole picture's
+// drawing has them, and leaves the rest of the window as it was.
+TEST(PictureScaling, APartDrawsItsWindowAreaAlone) {
+    const std::vector<uint8_t> picture = SamplePicture();
+    const ColourTable colours = TestColours(0x010203u);
+    const PictureRect everything{0, 0, PictureWidth, PictureHeight};
+    const PictureRect parts[] = {
+        everything,
+        {0, 0, 8, 4},     // the first tile
+        {312, 196, 8, 4}, // the last tile
+        {152, 0, 8, 200}, // a column of tiles
+        {0, 96, 320, 4},  // a band of lines
+        {101, 57, 1, 1},  // one pixel, which a small window drops
+    };
+    for (const auto& [width, height] : WindowSizes) {
+        TestWindow whole(width, height);
+        whole.Draw(picture, colours);
+        EXPECT_TRUE(SameRect(WindowAreaOf(whole.Fit, everything), whole.Fit.Rect))
+            << width << "x" << height;
+        for (const PictureRect& part : parts) {
+            TestWindow window(width, height);
+            window.DrawPart(picture, colours, part);
+            const PictureRect area = WindowAreaOf(window.Fit, part);
+            int wrong = 0;
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < window.Stride; ++x)
+                    wrong += window.At(x, y) !=
+                             (RectContains(area, x, y) ? whole.At(x, y) : Untouched);
+            EXPECT_EQ(wrong, 0) << width << "x" << height << ", part at " << part.X << ","
+                                << part.Y;
+        }
     }
 }
 
@@ -293,11 +372,25 @@
     return rects;
 }
 const RectList Whole{{0, 0, PictureWidth, PictureHeight}};
+
+// Whether no picture pixel lies in two of the listed parts.
+bool LieApart(const PictureChanges& changes) {
+    for (int i = 0; i < changes.Count; ++i)
+        for (int j = 0; j < i; ++j) {
+            const PictureRect& a = changes.Rects[i];
+            const PictureRect& b = changes.Rects[j];
+            if (a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height &&
+                b.Y < a.Y + a.Height)
+                return false;
+        }
+    return true;
+}
 } // namespace
 
 // The changes listed for a place bring whatever it held (one picture back, several, the
 // oldest still remembered) exactly up to the newest; too old, a palette change or nothing
-// held gives all of it; and a small change is sent as the tiles it touched.
+// held gives all of it; a small change is sent as the tiles it touched; and the parts listed
+// never overlap.
 TEST(PictureChanges, WhatIsListedBringsEveryPlaceUpToTheNewest) {
     ForgetNotedPictures();
     // A pixel inside tile (column, row); columns by rows of tiles from tile (column, row).
@@ -342,6 +435,7 @@
                 const bool old = had == 0 || newest - had >= RememberedPictures;
                 EXPECT_TRUE(!old || Listed(changes) == Whole) << name << " from " << had;
                 EXPECT_LE(changes.Count, most) << name << " from " << had;
+                EXPECT_TRUE(LieApart(changes)) << name << " from " << had << " in at most " << most;
                 if (old) continue;
                 EXPECT_EQ(DrawnOver(noted[had], picture, changes), picture)
                     << name << " from " << had << " in at most " << most;
@@ -374,6 +468,47 @@
         check("random spots", note("random spots", false));
     }
 }
+// Windows that keep what they showed, each presented to at its own pace, show the newest
+// picture in its newest colours once the listed parts are drawn over it.
+TEST(PictureChanges, WindowsDrawnFromWhatIsListedShowTheNewest) {
+    ForgetNotedPictures();
+    struct Place {
+        TestWindow Window;
+        int Every; // presented to at every such present
+        uint64_t Had;
+    };
+    std::vector<Place> places;
+    for (const auto& [width, height] : WindowSizes)
+        for (const int every : {1, 3, 40}) // 40: longer than pictures are remembered
+            places.push_back({TestWindow(width, height), every, 0});
+    std::vector<uint8_t> picture = SamplePicture();
+    ColourTable colours = TestColours(0x010203u);
+    uint32_t palette = 0;
+    std::mt19937 random(11);
+    for (int present = 1; present <= 80; ++present) {
+        for (int spot = 0; spot < 20; ++spot)
+            picture[random() % picture.size()] = static_cast<uint8_t>(random());
+        if (present == 50) { // between two presents of the windows drawn every third time
+            colours = TestColours(0x030201u);
+            ++palette;
+        }
+        const uint64_t newest = NotePicture(picture.data(), palette);
+        for (Place& place : places) {
+            if (present % place.Every != 0) continue;
+            PictureChanges changes{};
+            ListChangesSince(place.Had, MaxChangedRects, changes);
+            for (int i = 0; i < changes.Count; ++i)
+                place.Window.DrawPart(picture, colours, changes.Rects[i]);
+            place.Had = newest;
+            TestWindow whole(place.Window.Width, place.Window.Height);
+            whole.Draw(picture, colours);
+            EXPECT_TRUE(place.Window.Pixels == whole.Pixels)
+                << whole.Width << "x" << whole.Height << " every " << place.Every << " at present "
+                << present;
+        }
+    }
+}
+
 // The paced run's next deadline (ms for readability): a period on, from now when far
 // behind, and never beyond now + a period, whatever woke the run early.
 TEST(PacedRun, TheNextFrameIsNeverMoreThanAPeriodAway) {
